Language files are read as Latin-1 bytes only. A translator whose editor saves Unicode with a byte order mark gets a spoiled first key and wrong accented letters, and a UTF-16 file is unusable. Files marked as UTF-8 or UTF-16 (either byte order) should load with the same keys and texts as their Latin-1 equivalent. Typographic dashes, quotes and ellipses should come out as plain signs. Any other character outside Latin-1, and any malformed sequence, should show as '?', with the number of these logged whenever a table is filled. Files without a mark must load exactly as today.

Tokenise hands the bytes of the language file straight to parser.ParseBuffer, and whatever tokens come back are copied into record.key and record.text. Nothing between the file and the parser looks at the encoding. The comment on platform::EqualNoCase says that the data texts are Latin-1 bytes, so the whole path silently assumes that the file is Latin-1. That assumption holds for files written for the game, but not for one that a translator saves from an editor that defaults to Unicode.

Take a UTF-8 file that starts with the mark EF BB BF and then holds Start "Menü". Under the present lines the mark goes to the parser as part of the text. It is neither a blank nor a quote, so the first key probably comes out as those three bytes followed by Start, and a lookup of "Start" then fails. The ü is stored as C3 BC, which Latin-1 shows as two characters, Ã and ¼. With the conversion in place, the parser sees Start "Menü" with the single byte FC, exactly what a Latin-1 file would hold.

UTF-16 fares worse. In little-endian order the word Start is stored as 53 00 74 00 and so on, so every ASCII letter is followed by a zero byte. Token() returns a C string and CopyTextField measures it with strlen, so no key can survive past its first letter, however the parser treats the zeros. After conversion each two-byte unit below 0x100 becomes one byte, and the key is plain Start again.

The byte order mark is the only thing I use to recognise Unicode. Guessing UTF-8 from the content is possible, but a valid Latin-1 file can contain byte pairs that also form valid UTF-8, and such a file would then change its texts. A Latin-1 language file that opens with ï»¿, ÿþ or þÿ is not plausible. A file without a mark is therefore returned byte for byte by Latin1Text, and everything that loads today keeps its keys and texts.

I convert the whole text before it is tokenised rather than each token afterwards. Converting tokens would be too late for UTF-16, because the zero bytes would already have broken them up. It would also leave the mark glued to the first key. A further benefit concerns length: the parser is initialised with LANGUAGE_TEXT_SIZE, and accented letters now take one byte each against that capacity, where the raw UTF-8 form takes two.

The target stays Latin-1 because the rest of the program works with single-byte texts. Keeping UTF-8 in the table would push the problem into everything that draws captions, and those parts probably index their fonts by byte. The session, the menus and the HUD all take what GetLanguageText returns and use it directly as a caption or message. Converting at the single point where the file is read means that none of them has to change.

Some characters have no Latin-1 byte, and the common ones are those that editors insert unasked: en and em dashes, curly quotes and the ellipsis. I map these to plain signs through a small table. The double curly quotes become an apostrophe and not a '"', because the parser treats '"' as the end of a quoted token. A text such as "say “hi” now" would otherwise be split in the middle, and every pair after it could shift by a token.

Everything else above 0xFF becomes '?', and the number of such characters is kept in lostCharacters. FillTable reports the number next to the cut keys and the "Too many Key!!!" line. It belongs there and not in Tokenise, because the text is tokenised once while several tables may be filled from it, and the cut keys already follow the rule that each filled table logs them again. The count covers the whole file, so an unsupported letter in a comment is included, which is acceptable for a hint to a translator.

The decoders have to be strict about bounds, since the file can hold anything, and the fuzz target for the gui files already feeds arbitrary data through LoadLanguage. NextUtf8 checks the size before each continuation byte. It rejects leads below C2 or above F4 as well as overlong forms, so E0 80 A2 cannot smuggle in a quote. After a malformed lead it advances by only one byte, so a valid character right behind the damage is still read.

NextUtf16 treats a pair of surrogates as one character, so an emoji gives one '?' and not two. A surrogate without its partner is a bad character, and the unit after it is read again on its own. A file with an odd number of bytes ends in a half unit. The unit lambda returns BAD_CHARACTER for it, and the position moves past the end, which stops the loop. A file that holds only the mark gives an empty text, hence no tokens and no pairs.

The conversion writes to a local string and leaves read->bytes as the raw bytes of the file. This matters because the comment on LastRead says that a file whose bytes differ from those kept is read again. If the converted text were kept there, a Unicode file would never compare equal and would be tokenised on every load. The local text is declared before the parser, so it outlives the parser even if ParseBuffer only keeps a pointer to the buffer.

Two limits remain, and I accept both. Curly quotes used as the delimiters of a text do not work as quotes, since they become apostrophes. That is a mistake in the file, and guessing at it would harm texts that quote something inside themselves. Characters from U+0080 to U+00FF keep their Latin-1 value, so a no-break space reaches the parser as A0, just as it would from a Latin-1 file.

A test should load the same pairs as Latin-1, as marked UTF-8 and as marked UTF-16 in both byte orders, and expect equal keys and texts, with the first key found by GetLanguageText. A second should check that E2 80 99 gives an apostrophe, that E2 80 A6 gives three dots, and that curly double quotes inside a quoted text leave the next pair intact. A third should cover the damaged cases: a cut-off sequence, a lone surrogate and an odd last byte. Finally, an unmarked file holding C3 BC should still give those two bytes.

@@ -9,11 +9,92 @@
 #include "kernel/FileParser.h"
 #include "kernel/Log.h"
 #include "kernel/TextField.h"
+#include "kernel/Types.h"
 #include "platform/win/Path.h"
 #include "platform/win/ZeroPages.h"
 
 namespace {
 constexpr size_t TABLE_BYTES = sizeof(sLanguageRecord) * LANGUAGE_RECORDS;
+
+// The game's texts are Latin-1 bytes, and a language file without a byte order mark is read as such. A file that an
+// editor saved as Unicode, with the mark of UTF-8 or UTF-16 at its start, is turned into Latin-1 first.
+constexpr u32 BAD_CHARACTER = 0xFFFD;  // stands for a malformed sequence; Latin-1 does not have it
+
+// The typographic signs that editors put in by themselves, and the plain ones used for them. Double quotes become
+// single ones: a '"' would end the quoted token around it.
+struct sPlainSign {
+  u32 code;
+  const char* plain;
+};
+constexpr sPlainSign PLAIN_SIGNS[] = {
+    {0x2013, "-"}, {0x2014, "-"}, {0x2018, "'"}, {0x2019, "'"},   {0x201A, "'"},
+    {0x201C, "'"}, {0x201D, "'"}, {0x201E, "'"}, {0x2026, "..."},
+};
+
+// The UTF-8 character at `at`, which moves past it; past one byte only where the sequence is malformed.
+u32 NextUtf8(const std::string& bytes, size_t& at) {
+  const u32 lead = u8(bytes[at++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC2 || lead > 0xF4) return BAD_CHARACTER;
+  const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  const u32 least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+  u32 code = lead & (0x3Fu >> more);
+  size_t next = at;
+  for (int i = 0; i < more; ++i, ++next) {
+    if (next >= bytes.size() || (u8(bytes[next]) & 0xC0) != 0x80) return BAD_CHARACTER;
+    code = (code << 6) | (u8(bytes[next]) & 0x3Fu);
+  }
+  if (code < least) return BAD_CHARACTER;
+  at = next;
+  return code;
+}
+
+// The same for UTF-16: a surrogate pair is one character, a surrogate without its other half a malformed one.
+u32 NextUtf16(const std::string& bytes, size_t& at, bool bigEndian) {
+  const auto unit = [&](size_t i) -> u32 {
+    if (i + 1 >= bytes.size()) return BAD_CHARACTER;
+    const u32 first = u8(bytes[i]), second = u8(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  const u32 code = unit(at);
+  at += 2;
+  if (code < 0xD800 || code > 0xDFFF) return code;
+  const u32 low = unit(at);
+  if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return BAD_CHARACTER;
+  at += 2;
+  return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Adds the character's Latin-1 byte or its plain sign; false when it has neither and a '?' is added for it.
+bool AppendLatin1(std::string* text, u32 code) {
+  if (code <= 0xFF) {
+    text->push_back(char(code));
+    return true;
+  }
+  for (const sPlainSign& sign : PLAIN_SIGNS)
+    if (sign.code == code) {
+      text->append(sign.plain);
+      return true;
+    }
+  text->push_back('?');
+  return false;
+}
+
+// The file's text in Latin-1, without the mark; `lost` counts the characters that became a '?'.
+std::string Latin1Text(const std::string& bytes, int* lost) {
+  *lost = 0;
+  const bool utf8 = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
+  const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+  if (!utf8 && !littleEndian && !bigEndian) return bytes;
+  std::string text;
+  text.reserve(bytes.size());
+  for (size_t at = utf8 ? 3 : 2; at < bytes.size();) {
+    const u32 code = utf8 ? NextUtf8(bytes, at) : NextUtf16(bytes, at, bigEndian);
+    if (!AppendLatin1(&text, code)) ++*lost;
+  }
+  return text;
+}
 
 // The language file last read, as it was read: the menus and each page file that names it, the scene, the session
 // and the HUD all fill their tables from the same file, so its text is tokenised once and its pairs are copied
@@ -23,6 +104,7 @@
   std::vector<std::string> keys, texts;  // as cut to their fields
   std::vector<std::string> cutKeys;      // logged again with every table filled, as a read logs them
   bool tooMany = false;
+  int lostCharacters = 0;  // those of a Unicode file that became a '?'; logged again like the cut keys
 };
 sReadLanguage LastRead;
 
@@ -32,9 +114,11 @@
   read->texts.clear();
   read->cutKeys.clear();
   read->tooMany = false;
+  // The bytes are kept as the file holds them, to be compared with the next read; only the parser gets Latin-1.
+  const std::string text = Latin1Text(bytes, &read->lostCharacters);
   cFileParser parser;
   parser.Init(LANGUAGE_TEXT_SIZE);
-  parser.ParseBuffer(bytes.data(), int(bytes.size()));
+  parser.ParseBuffer(text.data(), int(text.size()));
   sLanguageRecord record;
   while (parser.GetToken(true)) {
     if (!CopyTextField(record.key, parser.Token())) read->cutKeys.push_back(record.key);
@@ -91,6 +175,9 @@
     logWrite("*** cMenuControll::LoadLanguage - Key too long, cut to %d characters: %s", LANGUAGE_KEY_SIZE - 1,
              key.c_str());
   if (LastRead.tooMany) logWrite("*** cMenuControll::LoadLanguage - Too many Key!!!");
+  if (LastRead.lostCharacters)
+    logWrite("*** cMenuControll::LoadLanguage - Characters not in Latin-1, replaced by '?': %d",
+             LastRead.lostCharacters);
 }
 
 // The shared tables, one for each language file's bytes that readers asked for; a few at most.
